The release tests only ever publish a release with a single incremental patch, so nothing proves that one release can serve players on different older versions. A player who skipped a version depends on exactly that. Cover releases that carry patches from two older versions: the feed must list each patch with its own file, and each patch must turn its own old game folder into the new one without touching that folder. Include a renewal, every patch effort and package format 1, as well as refusals where only the second requested patch is wrong.

The publisher takes `--patch-from` as a repeatable option, and the `patches` member of `Release` is a vector. The successful releases in these tests, however, pass the option at most once. The plural case is therefore only a promise of the command line, and no test takes such a release from publishing to an installed tree.

The patch test shows the limit clearly. It asserts that `release.patches.size()` is 1, then reads `release.patches[0]`, and then checks that one artifact against `from-1.0.pwr`. With one element there is nothing to mix up. A publisher that described the same patch file under two `from_version` values, or dropped the second request, would satisfy every one of those lines.

The case matters because of who uses it. A player who skipped a release still has the older files, and a patch made from a different version is of no use for them. The feed must tell that player which file belongs to the installed version, and that file must be built from that version's tree. Only a release with two distinct sources can check this pairing.

I need a second old version whose content really differs. `game_0` stands for version 0.9. It takes the first 250,000 bytes of the level in `GAME_1[2]`, changes 2,000 of them, and adds `Data/levels/zero.dat`, which is a file of its own. Its executable and readme carry their own text. A patch from this tree has to do different work from a patch that starts at 1.0, so applying the two is a meaningful comparison.

One alternative is to add a version after 2.0 and patch to it from 1.0 and 2.0. I prefer the older version because the effort and format tests already publish 2.0. They can gain a second source while keeping their target, and their existing assertions about the 1.0 patch still describe the same pair of trees.

The pairs of version and folder are needed three times: for the command line, for the feed and for the engine. I keep them in one map, `OlderVersions`, so that the three cannot drift apart within a test. `patch_from` turns the map into options. For 0.9 and 1.0 it gives `--patch-from 0.9=game-0.9 --patch-from 1.0=game-1.0`, where the effort test today passes only the 1.0 pair. Its second parameter lets the format test put `--package-format 1` in front.

`expect_patches` checks the feed against the map. The count must match, each `from_version` must be a requested one, and `expect_artifact` must find the path, size and digest of the file named after that version. I do not pin the order of the entries, because I know of no rule that fixes it. Collecting the names in a set and comparing its size with `older.size() + 2` catches a version that is listed twice.

The same helper compares the version folder with those names. For release 2.0 with both sources, the expected set is `full.pwr`, `full.pwr.sig`, `from-0.9.pwr` and `from-1.0.pwr`. If the feed listed 0.9 but pointed it at `from-1.0.pwr`, the path check would fail. In the single patch test the helper replaces the three assertions on `release.patches` and demands at least as much as they do.

`expect_patches_apply` covers the other half by running the engine once per old folder and comparing the result with the expected tree. It reads the old folder before and after, because a folder named by `--patch-from` is meant to be read only. Each run gets its own output folder, such as `2.0-from-0.9`, so one patch cannot pass on files that another left behind.

The main new test publishes 0.9, then 1.0 with a patch from 0.9, then 2.0 with patches from both. Publishing in sequence resembles real use and also shows that the 0.9 patch inside the 1.0 folder keeps its bytes when 2.0 arrives. A second test covers a renewal: 1.0 is published again as `1.0-r2`, with patches from 0.9 and from 1.0 itself. The 1.0 patch then joins two identical trees, an edge case in which the engine still has to produce a complete game folder. I do not assert whose frames the renewal reuses, since that is a separate matter from whether its packages apply.

In the effort test, each effort currently yields one patch and one engine run, so there are three runs for the default, `fast` and `max`. With two sources there are six. `patches["fast"]` is today the bytes of the 1.0 patch; it becomes a map with the keys `0.9` and `1.0`, so comparing it with `patches[""]` covers both files. The size comparison between `max` and `fast` stays on the 1.0 patch alone. Nothing here promises the same relation for every pair of trees, and I do not want to invent one.

Format 1 deserves the second source because its layout is chosen by an option that should reach every package of the release. Today the test looks at the format byte of `full.pwr` and `from-1.0.pwr`. An option passed only to one of two patches would go unnoticed, so `from-0.9.pwr` gets the same check and both patches are applied. The comment above that test speaks of one patch and of both packages, so its wording has to change too.

The refusals need the same care. The case next to them gives a single `1.0=missing`, so validation that stopped after the first option would still pass it. I add two cases with a valid `1.0=game` first. With `0.9=missing` second, the last line should be `--patch-from 0.9: Game folder missing does not exist`. With `2.0=game` second, it should say that 2.0 names the release's own version. These texts have the form the command already uses for a single option, with the version of the faulty request in them.

All of this stays within the tests and uses only headers that are already included. The cost is some more publisher and engine runs on trees well below a megabyte, which I consider acceptable. What the tests should pin down is the pairing itself: the version that was requested, the entry in the feed, the file on disk and the tree that comes out of it.

@@ -136,6 +136,33 @@
   };
 }
 
+// The version before GAME_1, 0.9: a shorter level with some other bytes, a level of its own, and
+// neither the helper script nor the empty file yet.
+std::vector<GameFile> game_0() {
+  std::string level = GAME_1[2].content.substr(0, 250'000);
+  for (std::size_t i = 10'000; i < 12'000; ++i) {
+    level[i] = static_cast<char>(level[i] ^ 0x3c);
+  }
+  return {
+      {"Brimhold.exe", "MZ game executable 0.9 " + noise(4096, 1), true},
+      {"Data/levels/one.dat", level},
+      {"Data/levels/zero.dat", noise(40'000, 5)},
+      {"readme.txt", "Brimhold 0.9\n"},
+  };
+}
+
+// Older versions to patch from, each with its game folder in the test's folder.
+using OlderVersions = std::map<std::string, std::string>;
+
+// The options `more`, then one --patch-from for each of `older`.
+std::vector<std::string> patch_from(const OlderVersions& older,
+                                    std::vector<std::string> more = {}) {
+  for (const auto& [version, folder] : older) {
+    more.insert(more.end(), {"--patch-from", version + "=" + folder});
+  }
+  return more;
+}
+
 class ReleaseTest : public ::testing::Test {
  protected:
   // The publisher keeps its file digests in the test's folder, not the user's.
@@ -210,6 +237,35 @@
     EXPECT_EQ(artifact.path, "/downloads/launcher-content/" + version + "/" + name);
     EXPECT_EQ(artifact.bytes, fs::file_size(file));
     EXPECT_EQ(artifact.sha256, sha256_hex(read_file(file)));
+  }
+
+  // The release offers one patch from each of `older` and no other, each describing its own
+  // file, and its version folder holds them beside the full package.
+  void expect_patches(const Release& release, const OlderVersions& older) {
+    std::set<std::string> names = {"full.pwr", "full.pwr.sig"};
+    EXPECT_EQ(release.patches.size(), older.size());
+    for (const auto& patch : release.patches) {
+      EXPECT_TRUE(older.contains(patch.from_version)) << patch.from_version;
+      const std::string name = "from-" + patch.from_version + ".pwr";
+      expect_artifact(patch.patch, release.version, name);
+      names.insert(name);
+    }
+    EXPECT_EQ(names.size(), older.size() + 2);  // no version is listed twice
+    EXPECT_EQ(names_in(version_folder(release.version)), names);
+  }
+
+  // Each patch of `version` turns the folder of the version it is from into `expected`; that
+  // folder is only read.
+  void expect_patches_apply(const std::string& version, const OlderVersions& older,
+                            const std::map<std::string, FileState>& expected) {
+    for (const auto& [from, folder] : older) {
+      SCOPED_TRACE("from " + from);
+      const auto before = read_tree(dir / folder);
+      EXPECT_EQ(built_tree(version, "from-" + from + ".pwr", version + "-from-" + from,
+                           dir / folder),
+                expected);
+      EXPECT_EQ(read_tree(dir / folder), before);
+    }
   }
 
   TempDir dir;
@@ -297,15 +353,44 @@
   const Release release = read_feed(key);
   EXPECT_EQ(release.sequence, 2u);
   EXPECT_EQ(release.expires_at - release.published_at, 7 * DAY);
-  ASSERT_EQ(release.patches.size(), 1u);
-  EXPECT_EQ(release.patches[0].from_version, "1.0");
-  expect_artifact(release.patches[0].patch, "2.0", "from-1.0.pwr");
+  expect_patches(release, {{"1.0", "game-1.0"}});
   expect_artifact(release.full, "2.0", "full.pwr");
 
   // The patch applied to the old version's files gives the new version's files; the old folder
   // is only read.
   EXPECT_EQ(built_tree("2.0", "from-1.0.pwr", "installed", dir / "game-1.0"), tree_of(files_2));
   EXPECT_EQ(read_tree(dir / "game-1.0"), tree_of(GAME_1));
+}
+
+// A player may have skipped a release: the newest one offers a patch from each older version,
+// and each patch fits the files of its own version.
+TEST_F(ReleaseTest, PatchesFromSeveralOlderVersionsEachTurnTheirOwnTreeIntoTheNewOne) {
+  const std::string key = make_keys();
+  const auto files_2 = game_2();
+  make_game(dir / "game-0.9", game_0());
+  make_game(dir / "game-1.0", GAME_1);
+  make_game(dir / "game-2.0", files_2);
+  ASSERT_EQ(release("0.9", "1", "game-0.9").exit_code, 0);
+
+  OlderVersions older = {{"0.9", "game-0.9"}};
+  ProgramRun second = release("1.0", "2", "game-1.0", patch_from(older));
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  expect_patches(read_feed(key), older);
+  expect_patches_apply("1.0", older, tree_of(GAME_1));
+  const std::string earlier_patch = read_file(version_folder("1.0") / "from-0.9.pwr");
+
+  older["1.0"] = "game-1.0";
+  ProgramRun third = release("2.0", "3", "game-2.0", patch_from(older));
+  ASSERT_EQ(third.exit_code, 0) << third.err;
+  const Release newest = read_feed(key);
+  EXPECT_EQ(newest.version, "2.0");
+  EXPECT_EQ(newest.sequence, 3u);
+  expect_patches(newest, older);
+  expect_patches_apply("2.0", older, tree_of(files_2));
+  EXPECT_EQ(built_tree("2.0", "full.pwr", "from-nothing"), tree_of(files_2));
+
+  // The patch published with the release before stays as it was.
+  EXPECT_EQ(read_file(version_folder("1.0") / "from-0.9.pwr"), earlier_patch);
 }
 
 TEST_F(ReleaseTest, PatchesOfEveryEffortApplyAndFastIsTheDefault) {
@@ -313,25 +398,33 @@
   make_game(dir / "game-1.0", GAME_1);
   const auto files_2 = game_2();
   make_game(dir / "game-2.0", files_2);
-  std::map<std::string, std::string> patches;
+  make_game(dir / "game-0.9", game_0());
+  const OlderVersions older = {{"0.9", "game-0.9"}, {"1.0", "game-1.0"}};
+  // By effort, then by the version the patch is from.
+  std::map<std::string, std::map<std::string, std::string>> patches;
   for (const auto& [effort, out] : std::vector<std::pair<std::string, std::string>>{
            {"", "content-default"}, {"fast", "content-fast"}, {"max", "content-max"}}) {
     SCOPED_TRACE(out);
-    std::vector<std::string> more = {"--patch-from", "1.0=game-1.0"};
+    std::vector<std::string> more = patch_from(older);
     if (!effort.empty()) {
       more.insert(more.end(), {"--patch-effort", effort});
     }
     ProgramRun run = release("2.0", "2", "game-2.0", more, out);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const fs::path folder = dir / out / "downloads/launcher-content/2.0";
-    ProgramRun applied = apply(folder / "from-1.0.pwr", folder / "full.pwr.sig", dir / "game-1.0",
-                               dir / (out + "-installed"));
-    ASSERT_EQ(applied.exit_code, 0) << applied.err;
-    EXPECT_EQ(read_tree(dir / (out + "-installed")), tree_of(files_2));
-    patches[effort] = read_file(folder / "from-1.0.pwr");
+    for (const auto& [from, old] : older) {
+      SCOPED_TRACE("from " + from);
+      const fs::path patch = folder / ("from-" + from + ".pwr");
+      const fs::path installed = dir / (out + "-installed-" + from);
+      ProgramRun applied = apply(patch, folder / "full.pwr.sig", dir / old, installed);
+      ASSERT_EQ(applied.exit_code, 0) << applied.err;
+      EXPECT_EQ(read_tree(installed), tree_of(files_2));
+      patches[effort][from] = read_file(patch);
+    }
   }
   EXPECT_EQ(patches["fast"], patches[""]);
-  EXPECT_LE(patches["max"].size(), patches["fast"].size());
+  EXPECT_LE(patches["max"]["1.0"].size(), patches["fast"]["1.0"].size());
+  EXPECT_EQ(read_tree(dir / "game-0.9"), tree_of(game_0()));
   EXPECT_EQ(read_tree(dir / "game-1.0"), tree_of(GAME_1));
 }
 
@@ -460,8 +553,28 @@
   EXPECT_EQ(read_tree(dir / "installed"), read_tree(dir / "game"));
 }
 
-// For players whose update engine reads nothing newer than format 1: the full package and the
-// patch are written in that layout and both apply; the next release cannot take over frames
+// A renewal serves the players of the version it repeats and those still on the version before:
+// the patch between the two equal trees applies as well as the one that changes files.
+TEST_F(ReleaseTest, ARenewalOffersPatchesFromItsTwinAndFromTheVersionBefore) {
+  const std::string key = make_keys();
+  make_game(dir / "game-0.9", game_0());
+  make_game(dir / "game-1.0", GAME_1);
+  OlderVersions older = {{"0.9", "game-0.9"}};
+  ProgramRun first = release("1.0", "1", "game-1.0", patch_from(older));
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+
+  older["1.0"] = "game-1.0";
+  ProgramRun renewal = release("1.0-r2", "2", "game-1.0", patch_from(older));
+  ASSERT_EQ(renewal.exit_code, 0) << renewal.err;
+  const Release renewed = read_feed(key);
+  EXPECT_EQ(renewed.version, "1.0-r2");
+  expect_patches(renewed, older);
+  expect_patches_apply("1.0-r2", older, tree_of(GAME_1));
+  EXPECT_EQ(built_tree("1.0-r2", "full.pwr", "from-nothing"), tree_of(GAME_1));
+}
+
+// For players whose update engine reads nothing newer than format 1: the full package and each
+// patch are written in that layout and all apply; the next release cannot take over frames
 // without digests, so it compresses again and still applies.
 TEST_F(ReleaseTest, FormatOneReleasesAndPatchesApply) {
   make_keys();
@@ -470,8 +583,10 @@
   ASSERT_EQ(first.exit_code, 0) << first.err;
   const auto files_2 = game_2();
   make_game(dir / "game-2.0", files_2);
+  make_game(dir / "game-0.9", game_0());
+  const OlderVersions older = {{"0.9", "game-0.9"}, {"1.0", "game-1.0"}};
   ProgramRun second =
-      release("2.0", "2", "game-2.0", {"--package-format", "1", "--patch-from", "1.0=game-1.0"});
+      release("2.0", "2", "game-2.0", patch_from(older, {"--package-format", "1"}));
   ASSERT_EQ(second.exit_code, 0) << second.err;
   auto format_of = [](const fs::path& package) {
     const std::string bytes = read_file(package);
@@ -479,10 +594,11 @@
   };
   EXPECT_EQ(format_of(version_folder("1.0") / "full.pwr"), 1);
   EXPECT_EQ(format_of(version_folder("2.0") / "full.pwr"), 1);
+  EXPECT_EQ(format_of(version_folder("2.0") / "from-0.9.pwr"), 1);
   EXPECT_EQ(format_of(version_folder("2.0") / "from-1.0.pwr"), 1);
 
   EXPECT_EQ(built_tree("2.0", "full.pwr", "from-nothing"), tree_of(files_2));
-  EXPECT_EQ(built_tree("2.0", "from-1.0.pwr", "patched", dir / "game-1.0"), tree_of(files_2));
+  expect_patches_apply("2.0", older, tree_of(files_2));
 }
 
 TEST_F(ReleaseTest, RefusalsNameTheProblemAndPublishNothing) {
@@ -599,6 +715,16 @@
        nullptr,
        {"2.0", "6", own, "1.0=missing"},
        "--patch-from 1.0: Game folder missing does not exist"},
+      {"second old folder",
+       {},
+       nullptr,
+       {"2.0", "6", own, "1.0=game", own, "0.9=missing"},
+       "--patch-from 0.9: Game folder missing does not exist"},
+      {"second patch from itself",
+       {},
+       nullptr,
+       {"2.0", "6", own, "1.0=game", own, "2.0=game"},
+       "--patch-from 2.0 names the release's own version"},
       {"content in game",
        {},
        nullptr,
